KesInsertStringTable with a path opens a table file only under the exact spelling the caller passes. The library finds its own table file more leniently, ignoring letter case in the library's folder. A host that asks for "Glossary.txt" while the file is stored as "glossary.txt" therefore gets a failure on a case-sensitive file system.

When the exact path does not exist, the file name should be matched without regard to case in the folder given. A name without a folder should also be found beside the library. An exact match must still win, and a file found nowhere must still report the same error.

The path form of KesInsertStringTable passes its argument straight to CGlossSource::FromFile and hands the outcome to InsertSource. Nothing happens between a failed open and the returned error, so the spelling has to match the directory entry exactly. In AddDefaultTables the library treats its own table file differently. It calls gloss::FindFileIgnoringCase with gloss::LibraryFolder(), and the comment there says that the name is matched without regard to case. One library thus applies two rules to the same kind of file, and the caller's file gets the stricter one.

The gap matters because the result codes are Win32 codes and callers normally load the library and resolve its functions by name. Such hosts probably come from an environment where letter case in file names is irrelevant. On a case-sensitive file system their calls fail although the table is there. They also have no exported way to ask where the library's folder is, so a table shipped beside the library needs a path that the host must work out itself.

Take "tables/Glossary.txt" when the folder holds only "tables/glossary.txt". At present FromFile fails, presumably with the code for FileNotFound, which is 0x80070002. InsertSource returns that code through ToExportResult, so the caller sees -2147024894. With the new behaviour the last '/' is at index 6, the folder becomes "tables/" and the name "Glossary.txt". FindFileIgnoringCase then finds "tables/glossary.txt", the second open succeeds, and InsertSource receives a source as it would for an exact path.

Take also the bare name "extra.txt" when the working directory has no such entry and the library's folder holds "Extra.txt". Today this fails in the same way as the first example. In the new form FindTableFile sees no '/', searches "./" first, finds nothing there, and falls back to FindBesideLibrary, which returns the path of "Extra.txt". The working directory comes first because that is where a bare name already points today.

I keep the exact open as the first step instead of always resolving the name through a directory search. A path that opens today then costs no extra work and opens the same file, even if the folder holds several spellings. It also avoids requiring read permission on the folder for a file that can be opened directly. The search runs only when the result equals ResultFromWin32(Win32Error::FileNotFound). A file that exists but is refused, for example with AccessDenied, keeps its own error, because a differently spelled neighbour must not silently replace it.

The retry relies on FromFile reporting a missing file as FileNotFound. The error enumeration and the errno mapping in GlossResult.h suggest that it does, but this still has to be checked against the implementation. I do not retry on PathNotFound, because only the last component of the path is matched loosely. Matching each folder along the way would need a walk through the whole path and could choose between several trees, which is much more than the default table file gets.

A few inputs need care. A null path still goes to FromFile once and its result is returned at once, so no std::string is ever built from a null pointer. An empty path, or one that ends in '/', has no file name, so FindTableFile returns an empty string and the first error stands. The same happens when the search finds no entry, so a file that exists nowhere reports the same code as before. If an entry is found but cannot be opened, the caller gets the error of that second open, which says more about the actual file than a claim that it is missing.

The lookup in the library's folder is now needed in two places, so I give it a small function, FindBesideLibrary, and let AddDefaultTables call it. It passes the same folder and the same name as the present expression, so the default table file is found exactly as before. AddDefaultTables keeps calling FromFile directly, because its path already comes from a directory search and a second one would gain nothing. I also include <string> explicitly, since this code now builds and splits strings itself.

The searching belongs here and not in CGlossSource::FromFile. That factory opens the path it is given, and AddDefaultTables depends on it in that plain form. The memory and resource overloads have no file name, so they need no counterpart. The signature and the meaning of the result codes stay as they are, and a host needs no new call to benefit.

A test should create a temporary folder with a lower-case table file and insert it through a path in mixed case, expecting 0. It should place two spellings side by side and confirm that the exact one is used, by looking up an ID after a language change, since a new table is indexed only then. It should also pin the error for a name that exists nowhere, for a path that ends in '/', and for a bare name that is present only beside the library, where success is expected.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -73,6 +74,12 @@
     source->Release();
 }
 
+// The path of a file in the library's folder, its name matched without regard
+// to case; empty when there is none.
+std::string FindBesideLibrary(const std::string& fileName) {
+    return gloss::FindFileIgnoringCase(gloss::LibraryFolder(), fileName);
+}
+
 // The compiled-in table first, then the table file beside the library, so
 // that the file is consulted first.
 void AddDefaultTables(CGlossManager& glossary) {
@@ -82,13 +89,41 @@
 
     // The file name comes from string resource kTableFileNameString and is matched without regard
     // to case in the library's folder.
-    const std::string path =
-        gloss::FindFileIgnoringCase(gloss::LibraryFolder(), gloss::FindLibraryString(gloss::kTableFileNameString));
+    const std::string path = FindBesideLibrary(gloss::FindLibraryString(gloss::kTableFileNameString));
     if (!path.empty()) {
         // If the file fails to open, the compiled-in table stays the only one.
         result = CGlossSource::FromFile(path.c_str(), &source);
         AddSource(glossary, result, source);
     }
+}
+
+// Where a table file may be when its exact path does not exist; empty when no
+// entry matches.
+std::string FindTableFile(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+    // An empty path or one that ends in '/' names no file.
+    if (fileName.empty())
+        return {};
+    // Only the file name is matched without regard to case; the folder is taken as given.
+    if (slash != std::string::npos)
+        return gloss::FindFileIgnoringCase(path.substr(0, slash + 1), fileName);
+    // A bare name belongs to the working directory first, as it does for the exact open.
+    const std::string found = gloss::FindFileIgnoringCase("./", fileName);
+    return !found.empty() ? found : FindBesideLibrary(fileName);
+}
+
+// Opens the exact path if it exists and searches for the file only if not.
+uint32_t OpenTableFile(const char* path, CGlossSource** source) {
+    const uint32_t result = CGlossSource::FromFile(path, source);
+    // A file that exists but cannot be opened keeps its own error; no other spelling replaces it.
+    if (path == nullptr || result != gloss::ResultFromWin32(gloss::Win32Error::FileNotFound))
+        return result;
+    const std::string found = FindTableFile(path);
+    // With no match the caller gets the error of the path it passed.
+    if (found.empty())
+        return result;
+    return CGlossSource::FromFile(found.c_str(), source);
 }
 
 long InsertSource(uint32_t openResult, CGlossSource* source) {
@@ -276,9 +311,12 @@
     return text;
 }
 
+// If the exact path does not exist, the file name is matched without regard to
+// case in its folder; a name without a folder is also looked for beside the
+// library.
 KESGLOSS_API long KesInsertStringTable(const char* path) {
     CGlossSource* source = nullptr;
-    const uint32_t result = CGlossSource::FromFile(path, &source);
+    const uint32_t result = OpenTableFile(path, &source);
     return InsertSource(result, source);
 }
 
